The tests of the records JSON search its text for fragments and build most of those fragments with the program's own JSON writer. A text escaped wrongly would therefore be expected wrongly too, and a malformed document or an extra chart bar could pass unnoticed. The browser page parses this text, so the tests should do the same independently of the writer. They should compare the parsed lines, bars, rows, games dated after today, chart drawing and report with what the screen and the report show. The existing exact-text checks on field order and spacing should stay.

Apart from one check that every byte is ASCII, the JSON checks here all have the same form: they call `records_json` and then search the text with `find`, `rfind` or `in_order`. That shows a fragment occurs somewhere in the text. It does not show that the text is one well-formed JSON value, nor that a list holds only the expected elements.

The second weakness is where the expected fragments come from. Most of them are built with `json_string` or `to_json`, the same writer interface that `json.h` offers the program. If `json_string` writes a wrong escape, the produced text and the expected fragment probably contain the same mistake, and the search succeeds.

Take the title "나의 기록", whose first syllable is U+B098. Suppose the writer gave `\ub099` for it. A search for `json_string("나의 기록")` would look for `\ub099` and find it, so the present check would pass while the page shows another syllable. With an independent reader, `\ub099` decodes to different UTF-8 bytes than the literal in the test, and the comparison fails.

The second example is the test with four games, whose labels are "89%", "57%", "63%" and "100%". `in_order(json, json_bars)` asks for these labels and their times one after the other, and it allows any text between them and after them. A fifth bar in the JSON would still give true. Reading the `label` of each object in `chart` gives a vector of five texts, which is not equal to the vector of four in `labels`.

So I want the tests to parse the document as the page does. `json.h` declares only a writer, so there is no parser to call, and a parser added to the program for the tests alone would be the wrong place for it. A small strict reader inside this test file is enough. It can return the existing `JsonValue`, whose variant already covers flags, whole numbers, texts, arrays and objects, so no second value type is needed.

One alternative is to build the complete expected document as a `JsonObject` and compare it with `to_json`. That would catch extra elements, but it would still use the writer on both sides and leave the escape problem as it is. Another is a regular expression per list, but nested objects and escaped quotes inside the report's HTML make that fragile. A recursive reader is longer, yet each of its functions is simple to check.

I let the reader throw `std::runtime_error` with the position when the text is wrong. GoogleTest reports an exception that escapes a test as a failure, so the tests need no `optional` handling at each step. `std::get` also throws when a field has another type than expected, so a number sent as a text fails just as clearly.

The reader is deliberately stricter than a browser in a few points. It refuses a key that appears twice in one object, where a browser silently keeps the last value. It refuses half a surrogate pair, because that has no UTF-8 form to compare. It accepts only lowercase hex digits, since `json.h` promises lowercase escapes. It also refuses `null` and decimals, because the records' documented numbers are all counts or whole percentages.

Because a faulty reader would make the other checks worthless, it needs a test of its own. Its good inputs are literal JSON texts with known results: an empty text, the Korean title, the short escapes, and a pair of characters that includes one above U+FFFF. The same texts then go through `json_string` and the reader, which checks the writer against code that it does not share. The bad inputs include a trailing comma, a missing colon, a raw line break inside a text, a leading zero and a second value after the first.

For the comparisons I need both sides in one form. `ChartBar` has an equality operator, so the JSON's bars can be built as `ChartBar` values and compared with `view.bars`. Its `start` field has no counterpart among the JSON's documented bar fields, so it stays empty, which is right for the games compared here because none of them was continued from a later level. `ReportRow` has no equality operator, so I turn its seven fields into a tuple, which GoogleTest also prints legibly.

In the test with games dated after today, the present check pins only the first element of `futureRows`. Comparing the parsed list with `later` also fixes its length and order. The notices need care, because `view` was made from a history whose `unread_bytes` was set by hand and `records_json` parses the CSV text anew. I therefore expect the last notice, about the future games, to match, and the first one, about the long file, to be absent. I do not compare the whole notices list, because the JSON also has a separate `skippedMessage` and the header does not say how the two relate.

The escaping test gains the page's side as well. Its CSV has two rows with markup and one sound row, so the parsed document should have `skippedRows` 2 and the same single row as `report_rows`. The `reportHtml` field should decode to exactly the `html` the test has already examined. This matters because the report is full of quotes and line breaks, the characters most exposed to an escaping mistake.

In the four-game test, the fragment vectors for the JSON give way to whole-column comparisons, and the SVG and HTML checks keep `in_order`. That loses no strength: the lists are compared exactly, and the test below it still pins the literal text around the fields, including its spacing and the position of `reportHtml` before the closing brace. There I keep every search and put the parsed comparison after them.

For an empty session file, the present comment says that every key is still there, but the searches cover only some of the fields. Comparing the field names of the empty document with those of the one with games checks that statement directly, order included. The two row lists are also read and must be empty. Beyond this, only the standard headers for the names used and the file's opening comment have to follow.

@@ -1,6 +1,7 @@
 // What "나의 기록" says of a history: the summary lines, the chart's bars,
 // the printable report (its table, its escaping, that it loads nothing), the
-// JSON the browser page reads, and writing and addressing the report file.
+// JSON the browser page reads (read back here as the page does), and writing
+// and addressing the report file.
 #include "game_harness.h"
 #include "history_fixture.h"
 #include "language.h"
@@ -16,8 +17,12 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mirel {
@@ -37,6 +42,196 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The records as the browser page gets them: the JSON parsed again. The program's own writer has no
+// part in this, so an escape it writes wrongly is not expected wrongly as well.
+namespace page {
+
+// A strict reader of one JSON text; what it refuses throws, which fails the test. It also refuses
+// what the records have no use for: null, decimals, a key given twice, half a surrogate pair, and
+// capital hex digits (json.h promises lowercase ones).
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  JsonValue document() {
+    JsonValue out = value();
+    space();
+    if (at_ != text_.size()) fail("text after the value");
+    return out;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* why) const {
+    throw std::runtime_error("JSON at " + std::to_string(at_) + ": " + why);
+  }
+  void space() {
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+  // Steps over `token` when it comes next.
+  bool take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Behind an element: true at a comma, false at the closing bracket.
+  bool more(std::string_view close) {
+    space();
+    if (take(",")) return true;
+    if (!take(close)) fail("neither a comma nor the end");
+    return false;
+  }
+  JsonValue value() {
+    space();
+    if (take("{")) return object();
+    if (take("[")) return array();
+    if (take("\"")) return quoted();
+    if (take("true")) return true;
+    if (take("false")) return false;
+    return number();
+  }
+  JsonObject object() {
+    JsonObject out;
+    space();
+    if (take("}")) return out;
+    do {
+      space();
+      if (!take("\"")) fail("no key");
+      std::string key = quoted();
+      for (const auto& member : out) {
+        if (member.first == key) fail("a key given twice");
+      }
+      space();
+      if (!take(":")) fail("no colon");
+      out.emplace_back(std::move(key), value());
+    } while (more("}"));
+    return out;
+  }
+  JsonArray array() {
+    JsonArray out;
+    space();
+    if (take("]")) return out;
+    do {
+      out.push_back(value());
+    } while (more("]"));
+    return out;
+  }
+  long long number() {
+    const std::size_t first = at_;
+    take("-");
+    const std::size_t digits = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == digits) fail("no value");
+    if (text_[digits] == '0' && at_ - digits > 1) fail("a leading zero");
+    return std::stoll(std::string(text_.substr(first, at_ - first)));
+  }
+  // The rest of a text whose opening quote has been taken, as UTF-8.
+  std::string quoted() {
+    static constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    static constexpr std::string_view MEANT = "\"\\/\b\f\n\r\t";
+    std::string out;
+    while (!take("\"")) {
+      if (at_ == text_.size()) fail("a text without an end");
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("a control character in a text");
+      if (take("\\u")) {
+        append_utf8(out, code_point());
+      } else if (take("\\")) {
+        const std::size_t which = at_ < text_.size() ? LETTERS.find(text_[at_]) : std::string_view::npos;
+        if (which == std::string_view::npos) fail("an unknown escape");
+        out += MEANT[which];
+        ++at_;
+      } else {
+        out += text_[at_++];
+      }
+    }
+    return out;
+  }
+  unsigned four_digits() {
+    unsigned out = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const std::size_t digit =
+          at_ < text_.size() ? std::string_view("0123456789abcdef").find(text_[at_]) : std::string_view::npos;
+      if (digit == std::string_view::npos) fail("not four hex digits");
+      out = out * 16 + static_cast<unsigned>(digit);
+    }
+    return out;
+  }
+  // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+  unsigned code_point() {
+    const unsigned high = four_digits();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !take("\\u")) fail("half a surrogate pair");
+    const unsigned low = four_digits();
+    if (low < 0xDC00 || low > 0xDFFF) fail("half a surrogate pair");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  static void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+JsonValue read(std::string_view text) { return Reader(text).document(); }
+
+// A field of an object; throws when it is missing or of another type.
+template <typename T>
+T field(const JsonValue& object, std::string_view name) {
+  for (const auto& member : std::get<JsonObject>(object.value)) {
+    if (member.first == name) return std::get<T>(member.second.value);
+  }
+  throw std::runtime_error("no field " + std::string(name));
+}
+
+// A list of texts, and one text field of every object in a list.
+std::vector<std::string> texts(const JsonValue& doc, std::string_view list) {
+  std::vector<std::string> out;
+  for (const JsonValue& text : field<JsonArray>(doc, list)) out.push_back(std::get<std::string>(text.value));
+  return out;
+}
+std::vector<std::string> column(const JsonValue& doc, std::string_view list, std::string_view name) {
+  std::vector<std::string> out;
+  for (const JsonValue& object : field<JsonArray>(doc, list)) out.push_back(field<std::string>(object, name));
+  return out;
+}
+
+// The chart's bars. The page is not given ChartBar::start, which stays empty here.
+std::vector<ChartBar> bars(const JsonValue& doc) {
+  std::vector<ChartBar> out;
+  for (const JsonValue& b : field<JsonArray>(doc, "chart")) {
+    out.push_back({field<std::string>(b, "date"), field<bool>(b, "stopped"),
+                   static_cast<int>(field<long long>(b, "value")), field<std::string>(b, "label"),
+                   field<std::string>(b, "description"), field<std::string>(b, "time"), ""});
+  }
+  return out;
+}
+
+// A table's rows, from the JSON and from the report, in one form that compares and prints.
+using Row = std::tuple<std::string, bool, std::string, long long, long long, std::string, std::string>;
+std::vector<Row> rows(const JsonValue& doc, std::string_view list) {
+  std::vector<Row> out;
+  for (const JsonValue& r : field<JsonArray>(doc, list)) {
+    out.emplace_back(field<std::string>(r, "when"), field<bool>(r, "stopped"), field<std::string>(r, "status"),
+                     field<long long>(r, "right"), field<long long>(r, "wrong"), field<std::string>(r, "score"),
+                     field<std::string>(r, "time"));
+  }
+  return out;
+}
+std::vector<Row> rows(const std::vector<ReportRow>& table) {
+  std::vector<Row> out;
+  for (const ReportRow& r : table) out.emplace_back(r.when, r.stopped, r.status, r.right, r.wrong, r.score, r.time);
+  return out;
+}
+
+}  // namespace page
 
 // Friday 14 March 2025, 20:00.
 const LocalDateTime NOW = local_time(2025, 3, 14, 20, 0, 0);
@@ -412,6 +607,11 @@
   const std::string html = report_html(history, NOW, lang);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(count_of(html, "</svg>"), 1u) << "only the chart's own end";
+  // The page gets the same single game and, once its JSON is parsed, the very same document.
+  const JsonValue doc = page::read(records_json(csv, NOW));
+  EXPECT_EQ(page::field<long long>(doc, "skippedRows"), 2);
+  EXPECT_EQ(page::rows(doc, "rows"), page::rows(report_rows(history, NOW, lang)));
+  EXPECT_EQ(page::field<std::string>(doc, "reportHtml"), html);
 
   // The text "&amp;" must become "&amp;amp;": the function does not recognise text that is already
   // escaped. It has to be applied once to each text, since a second pass would show the entities
@@ -475,6 +675,14 @@
   // above play no part in it.
   const std::string json = records_json(csv, NOW);
   EXPECT_NE(json.find("\"futureRows\": [{\"when\": " + json_string("2099년 1월 1일 09:00")), std::string::npos);
+  const JsonValue doc = page::read(json);
+  EXPECT_EQ(page::rows(doc, "futureRows"), page::rows(later)) << "the same games, no more of them";
+  EXPECT_EQ(page::rows(doc, "rows"), page::rows(report_rows(history, NOW, lang)));
+  EXPECT_EQ(page::bars(doc), view.bars);
+  const std::vector<std::string> notices = page::texts(doc, "notices");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), view.notices.back());
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), view.notices.front()), 0) << "the text was read whole";
 }
 
 // Days played among the last 28 (today and the 27 before), as days a week
@@ -865,23 +1073,20 @@
     EXPECT_EQ(view.bars[i].time, times[i]);
   }
   const std::string json = records_json(csv, NOW);
-  std::vector<std::string> json_bars, json_scores, svg_texts, table_cells;
+  std::vector<std::string> svg_texts, table_cells;
   for (std::size_t i = 0; i < 4; ++i) {
-    json_bars.push_back("\"label\": " + json_string(labels[i]));
-    // The closing brace belongs to the pattern: the time is a bar's last field, so label and time
-    // are tied to the same bar even where the time is empty.
-    json_bars.push_back("\"time\": " + json_string(times[i]) + "}");
-    json_scores.push_back("\"score\": " + json_string(scores[i]));
     svg_texts.push_back(">" + labels[i] + "</text>");
     // An empty time has no text in the drawing, so only the bars that share a day add one to the
     // expected order.
     if (!times[i].empty()) svg_texts.push_back(">" + times[i] + "</text>");
     table_cells.push_back("<td>" + scores[i] + "</td>");
   }
-  EXPECT_TRUE(in_order(json, json_bars)) << json;
-  // Cutting the text at the rows keeps the search from matching something in the chart's part. If
-  // the key were absent, substr would throw and the test would fail there.
-  EXPECT_TRUE(in_order(json.substr(json.find("\"rows\": ")), json_scores)) << json;
+  // Whole columns are compared, so a bar or row too many fails like a missing one, and equal
+  // positions in the label and time columns belong to the same bar.
+  const JsonValue doc = page::read(json);
+  EXPECT_EQ(page::column(doc, "chart", "label"), labels);
+  EXPECT_EQ(page::column(doc, "chart", "time"), times);
+  EXPECT_EQ(page::column(doc, "rows", "score"), scores);
   const std::string svg = chart_svg(view, lang);
   EXPECT_TRUE(in_order(svg, svg_texts)) << svg;
   EXPECT_NE(svg.find(">맞힌 비율</text>"), std::string::npos) << "the value axis's title";
@@ -890,6 +1095,7 @@
   // all three places rest on the same chart_svg output.
   EXPECT_NE(html.find(svg), std::string::npos) << "the report draws the screen's chart";
   EXPECT_NE(json.find("\"chartSvg\": " + json_string(svg)), std::string::npos) << "so does the page";
+  EXPECT_EQ(page::field<std::string>(doc, "chartSvg"), svg) << "and once parsed, too";
   EXPECT_TRUE(in_order(html, table_cells));
 }
 
@@ -945,6 +1151,15 @@
   // waiting row included.
   EXPECT_NE(json.find("\"reportHtml\": " + json_string(report_html(history, NOW, lang)) + "}"), std::string::npos);
 
+  // The searches above fix the text's exact form, piece by piece. Parsed, the lists are compared
+  // whole, and with the plain texts instead of the writer's escapes.
+  const JsonValue doc = page::read(json);
+  EXPECT_EQ(page::field<std::string>(doc, "title"), "나의 기록");
+  EXPECT_EQ(page::texts(doc, "lines"), view.lines);
+  EXPECT_EQ(page::bars(doc), view.bars);
+  EXPECT_EQ(page::rows(doc, "rows"), page::rows(report_rows(history, NOW, lang)));
+  EXPECT_EQ(page::field<std::string>(doc, "reportHtml"), report_html(history, NOW, lang));
+
   // Empty text is a valid input: every key is still there, with empty lists, an empty drawing and
   // no skipped message, so the reader of the JSON need not test for absent fields.
   const std::string empty = records_json("", NOW);
@@ -953,6 +1168,34 @@
   EXPECT_NE(empty.find("\"lines\": [], "), std::string::npos);
   EXPECT_NE(empty.find("\"chart\": [], \"chartSvg\": \"\", "), std::string::npos);
   EXPECT_NE(empty.find("\"skippedRows\": 0, \"skippedMessage\": \"\", "), std::string::npos);
+  const JsonValue nothing = page::read(empty);
+  EXPECT_TRUE(page::rows(nothing, "rows").empty());
+  EXPECT_TRUE(page::rows(nothing, "futureRows").empty());
+  const auto names = [](const JsonValue& object) {
+    std::vector<std::string> out;
+    for (const auto& member : std::get<JsonObject>(object.value)) out.push_back(member.first);
+    return out;
+  };
+  EXPECT_EQ(names(nothing), names(doc)) << "the same fields with and without games";
+}
+
+// The reader the tests above rest on: known texts read as they should, the
+// program's writer agrees with it, and broken JSON is refused.
+TEST(RecordsJson, ReadBackStrictly) {
+  const std::pair<const char*, std::string> texts[] = {
+      {R"("")", ""},
+      {R"("\ub098\uc758 \uae30\ub85d")", "나의 기록"},
+      {R"("\"\\\/\n\t")", "\"\\/\n\t"},
+      {R"("\u00e9\ud83d\ude00")", "é😀"},  // two bytes, and four from a surrogate pair
+  };
+  for (const auto& [written, text] : texts) {
+    EXPECT_EQ(std::get<std::string>(page::read(written).value), text) << written;
+    EXPECT_EQ(std::get<std::string>(page::read(json_string(text)).value), text) << written;
+  }
+  for (const char* broken : {"", "{", "tru", "01", "[1,]", "[1 2]", "[] []", R"({"a" 1})", R"({"a": 1, "a": 2})",
+                             "\"open", "\"a\nb\"", R"("\x")", R"("\u12")", R"("\ud83d")"}) {
+    EXPECT_THROW(page::read(broken), std::runtime_error) << broken;
+  }
 }
 
 }  // namespace
